The self-update tests cover well-formed input closely but say little about input that is damaged, empty or oddly shaped. Nothing pins what happens with a checksum list that is empty or lacks its final newline, an archive where the program's name is only a folder, link or FIFO, an executable path that is a loop of links, a feed record cut off midway, or a release site answering with an empty list or an error status. Please cover these cases, along with their harmless neighbours, so that a later rewrite of the parsing cannot quietly change them.

The update code reads several things it does not produce itself: a checksum list, a gzip-compressed tar archive, a JSON release record, the release site's list and whatever path the executable is reached by. The tests I am looking at mostly feed these readers complete input, or input with one wrong field. What I want to add is input that is cut short, empty or of the wrong kind, because that is where a rewrite of a parser tends to change behaviour without anyone noticing.

This is test work only. As far as the declared behaviour goes, the program already does the right thing, so each new expectation has to follow from what the header of the update code promises or from a neighbouring check. Where I know that an operation must fail but not how the failure is worded, I assert only the failure.

The checksum table ends with a line of three fields, a name with a star prefix and a line for another asset, each giving "no checksum entry for" the asset. The header says that a counting line has exactly two white-space separated fields, digest then file name. Several consequences of that rule are worth stating: a tab separates as well as spaces do, blank lines and a lone digest are passed over, and swapped fields do not match. A last line without a newline should count too, since a list made by hand often ends that way.

Take the list that is the digest, a tab, the asset name and a newline. The present cases in that part of the table would still pass if the reader split on spaces only, because none of them uses a tab. With the new case, such a reader reports "no checksum entry for kelvrin_2.0.2_linux_amd64.tar.gz" where the table expects an empty message, so the loop fails and prints the case name. The empty list works the other way round: it must give that same "no checksum entry" message and not count as success.

For the archive, the existing failure check uses a member called "kelvrin-other", which tests the name but not the member's type. The header promises the first member whose last path element is "kelvrin" and that is a regular file. I therefore try a folder, a symbolic link and a FIFO that carry the name, plus a regular file below a folder called "kelvrin" and one called "kelvrin.old". Each archive holds a single member, so nothing else in it can satisfy the search, and each must give "kelvrin not found in archive".

I leave hard links out of that list on purpose. A tar reader may present a hard link as a regular file, and I would have to check how the extraction treats one before writing down an expectation. The word "first" in the header deserves a check of its own, so a second small test puts two regular members of the right name in one archive and expects the bytes "first" and not "second".

For replacing the executable, I add two shapes of path. In the first, a link with the relative target "middle" leads to a second link, which leads to the real file by its absolute path. The new bytes must arrive in the real file, the returned path must be that file, and both links must still point where they did. A relative first hop matters because it has to be resolved against the folder that holds the link, not against the working directory of the test.

In the second shape, two links point at each other, so there is no file to replace. The folder walk has a named cause for a loop of links, and the replacement probably reports it, but I do not want to tie the test to that text. It is enough that the call fails, that both links keep their targets and that the folder still lists just those two names. The last check also catches a temporary file left behind by a failed attempt.

The record table covers a wrong type for the asset URL, broken JSON, trailing data and empty input near its end. I add booleans, numbers and an array in places where they do not belong, and a bad asset that follows a good one. The last of these shows that an earlier valid element does not rescue the list. Two accepted shapes go in as well, white space around the members and an empty assets array, so that the table does not push towards a parser that is too strict.

Truncation gets its own test, because a table would need a row per position. The header says that the record is read in one pass without building a tree, so by the time the input ends early the tag may already be stored. The body I use is 72 bytes long. Its first 20 bytes are {"tag_name":"v2.0.2" and hold a complete tag but no closing brace. The loop tries each length from 0 to 71, and no such prefix is valid JSON, so each must fail with a message that starts "parsing release response: invalid JSON at byte ". I do not compare the byte number in the loop, since the table already pins it for a few inputs and the exact position inside a cut string is a detail of the parser.

For the release site, the last check scripts a list that contains only other.txt and expects the message that it lists no kelvrin_<version>_* asset. An empty body should give the same message, because it names no asset either. The second addition sends a list that would be perfectly usable, but with status 404. Only the status can make that fail, which is what the check is for. I assert just the failure there, as the wording for a bad status from the site is not something I can derive from the neighbouring checks.

Everything new uses helpers that the tests already have or that their headers declare: TarMember for the archive cases, and LinkTarget and ListDir for the folders. No existing expectation changes. The truncation loop uses ASSERT_FALSE on purpose, so that it stops at the first length that is wrongly accepted and names it, instead of printing dozens of follow-on failures.

@@ -75,6 +75,12 @@
       {"three fields do not count", sum + "  " + asset + " extra\n", "no checksum entry for " + asset},
       {"star prefix", sum + " *" + asset + "\n", "no checksum entry for " + asset},
       {"other asset", sum + "  other.tar.gz\n", "no checksum entry for " + asset},
+      {"no final newline", sum + "  " + asset, ""},
+      {"tab between the fields", sum + "\t" + asset + "\n", ""},
+      {"after blank and short lines", "\n  \n" + sum + "\n" + sum + "  " + asset + "\n", ""},
+      {"empty list", "", "no checksum entry for " + asset},
+      {"digest alone", sum + "\n", "no checksum entry for " + asset},
+      {"fields swapped", asset + "  " + sum + "\n", "no checksum entry for " + asset},
   };
   for (const auto& c : cases) {
     Error e = verifyChecksum(c.checksums, asset, archive);
@@ -93,6 +99,28 @@
   auto bin = extractBinary(tgz);
   ASSERT_TRUE(bin.ok()) << bin.error().message();
   EXPECT_EQ(*bin, "ELF new");
+}
+
+TEST(ExtractBinary, FirstOfTwoRegularMembersIsTaken) {
+  auto bin = extractBinary(MakeTarGz({{"a/kelvrin", '0', "first"}, {"b/kelvrin", '0', "second"}}));
+  ASSERT_TRUE(bin.ok()) << bin.error().message();
+  EXPECT_EQ(*bin, "first");
+}
+
+// Each archive holds one member: the right name on a folder, a symbolic link or a FIFO ('6'), or a
+// regular file whose last path element is another name.
+TEST(ExtractBinary, NameWithoutARegularFileIsNotFound) {
+  const testing::TarMember cases[] = {
+      {"kelvrin/", '5'},
+      {"dist/kelvrin", '2', "", 0777, "/bin/sh"},
+      {"dist/kelvrin", '6'},
+      {"kelvrin/README.md", '0', "readme"},
+      {"dist/kelvrin.old", '0', "ELF old"},
+  };
+  for (const auto& c : cases) {
+    auto bin = extractBinary(MakeTarGz({c}));
+    EXPECT_EQ(bin.error().message(), "kelvrin not found in archive") << c.type << " " << c.name;
+  }
 }
 
 TEST(ExtractBinary, Failures) {
@@ -138,6 +166,32 @@
   for (const std::string& name : kelvrin::testing::ListDir(dir.path())) {
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   }
+}
+
+// The first link's target is relative to its folder, the second's is absolute.
+TEST(ReplaceExecutable, ThroughTwoLinksReplacesTheLastTarget) {
+  TempDir dir;
+  const std::string real = dir.Join("real-kelvrin"), middle = dir.Join("middle"), link = dir.Join("kelvrin");
+  ASSERT_TRUE(kelvrin::testing::WriteFile(real, "old"));
+  ASSERT_EQ(symlink(real.c_str(), middle.c_str()), 0);
+  ASSERT_EQ(symlink("middle", link.c_str()), 0);
+  auto path = replaceExecutableAt(link, "new");
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_EQ(*path, real);
+  EXPECT_EQ(kelvrin::testing::ReadFile(real), "new");
+  EXPECT_EQ(kelvrin::testing::LinkTarget(middle), real);
+  EXPECT_EQ(kelvrin::testing::LinkTarget(link), "middle");
+}
+
+TEST(ReplaceExecutable, LinkLoopChangesNothing) {
+  TempDir dir;
+  const std::string link = dir.Join("kelvrin"), other = dir.Join("other");
+  ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(link.c_str(), other.c_str()), 0);
+  EXPECT_FALSE(replaceExecutableAt(link, "new").ok());
+  EXPECT_EQ(kelvrin::testing::LinkTarget(link), other);
+  EXPECT_EQ(kelvrin::testing::LinkTarget(other), link);
+  EXPECT_EQ(kelvrin::testing::ListDir(dir.path()), (std::vector<std::string>{"kelvrin", "other"}));
 }
 
 TEST(ReplaceExecutable, UnwritableFolderChangesNothing) {
@@ -254,6 +308,13 @@
       {"broken", "{nope", "invalid JSON at byte 3"},
       {"trailing data", "{} {}", "invalid JSON at byte 4"},
       {"empty input", "", "invalid JSON at byte 1"},
+      {"white space around", " \n{ \"tag_name\" : \"v1\" }\r\n", "", "v1"},
+      {"empty assets", R"({"tag_name":"v1","assets":[]})", "", "v1"},
+      {"a bool", "true", "release is not an object"},
+      {"tag a bool", R"({"tag_name":true})", "tag_name is not a string"},
+      {"tag an array", R"({"tag_name":["v1"]})", "tag_name is not a string"},
+      {"assets a number", R"({"assets":1})", "assets is not an array"},
+      {"asset a number after a good one", R"({"assets":[{"name":"a"},1]})", "asset is not an object"},
   };
   for (const auto& c : cases) {
     auto rel = parseReleaseRecord(c.body);
@@ -266,6 +327,19 @@
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& a : rel->Assets) got.emplace_back(a.Name, a.URL);
     EXPECT_EQ(got, c.assets) << c.name;
+  }
+}
+
+// No proper prefix of an object is valid JSON, so a record cut short at any byte is refused, even
+// where its tag and asset were already read.
+TEST(ReleaseFeed, RecordCutShortIsRefused) {
+  const std::string body = R"({"tag_name":"v2.0.2","assets":[{"name":"a","browser_download_url":"u"}]})";
+  ASSERT_TRUE(parseReleaseRecord(body).ok());
+  for (size_t n = 0; n < body.size(); n++) {
+    auto rel = parseReleaseRecord(std::string_view(body).substr(0, n));
+    ASSERT_FALSE(rel.ok()) << "cut to " << n << " bytes";
+    EXPECT_EQ(rel.error().message().rfind("parsing release response: invalid JSON at byte ", 0), 0u)
+        << "cut to " << n << " bytes: " << rel.error().message();
   }
 }
 
@@ -335,6 +409,14 @@
   svc.Script("GET", "/releases/latest/checksums.txt", FakeResponse::Text(200, "aaaa  other.txt\n"));
   EXPECT_EQ(fetchLatestFromMirror(env).error().message(),
             "mirror checksums.txt at " + svc.url("/releases/latest") + " lists no kelvrin_<version>_* asset");
+  // An empty list names no asset either.
+  svc.Script("GET", "/releases/latest/checksums.txt", FakeResponse::Text(200, ""));
+  EXPECT_EQ(fetchLatestFromMirror(env).error().message(),
+            "mirror checksums.txt at " + svc.url("/releases/latest") + " lists no kelvrin_<version>_* asset");
+  // A usable list sent with an error status gives no release.
+  svc.Script("GET", "/releases/latest/checksums.txt",
+             FakeResponse::Text(404, "eeee  kelvrin_2.0.3_linux_amd64.tar.gz\n"));
+  EXPECT_FALSE(fetchLatestFromMirror(env).ok());
 }
 
 TEST(DownloadBytes, FollowsRedirectsAndReportsStatus) {
